Exporting a plot over an existing PNG, SVG or CSV file empties that file before the new content is safely written. If the disk fills up or a write fails, the person gets a warning but has already lost the earlier export. An SVG can even be reported as saved when part of it was lost on the way. An earlier regular file should stay as it was until the new one is complete, and an incomplete SVG must count as a failure. Devices, and targets beside which no temporary file can be created, should still be written directly, as today.

SavePlotSvg and SaveTextFile both open the target with QIODevice::WriteOnly | QIODevice::Truncate, so the earlier content is gone as soon as open() succeeds. Everything that can go wrong comes after that: the painter may not begin, a write may fall short, or the flush in close() may fail. SavePlotPng hands the path to savePng, which writes to that path itself. In each case the function can return false, but by then the old file is already damaged. Both the comparison window and the Bode overlay save through these three functions, so both are exposed to this.

SavePlotSvg has a second fault. QSvgGenerator writes to the device on its own and gives the function no byte count, so the only check is file.error() after file.close(). The comment in SaveTextFile explains why that is not enough: a successful close() resets the error. If a write in the middle of the document fails and the last flush succeeds, error() reads NoError and the function returns true for a broken SVG. SaveTextFile avoids this by keeping its count in written, but the SVG path has no such count to keep.

Both faults have the same remedy. If the complete content exists in memory before any file is touched, one function can write it, compare the byte count and decide whether the old file may be replaced. So SavePlotPng and SavePlotSvg render into a QBuffer, SaveTextFile wraps its string in a QByteArray, and all three pass the bytes to WriteWhole. A failure while rendering then never reaches the target at all. The memory cost is one encoded plot, which is small next to the pixmap that the PNG export already needs.

For the replacement I use QSaveFile, which belongs to the same Qt module as QFile. It writes to a temporary file beside the target and renames that file over the target in commit(). If commit() is never reached, the destructor removes the temporary file. Writing a temporary file by hand and renaming it would mean dealing with names, permissions and cleanup myself. Copying the old file aside first would be worse, because a crash halfway would leave the person to find the copy. I call flush() explicitly before commit(), so that a failure on the last buffered bytes stops the rename without depending on how commit() treats a flush error.

Two kinds of target must not go through the rename. The first is an existing path that is not a regular file, such as a device or a pipe: with enough rights, a rename would put an ordinary file in its place. WriteWhole therefore checks QFileInfo and sends such a path to WriteInPlace, which keeps the open, count, close and error sequence of today's SaveTextFile. The second is a writable file in a folder where no new file can be created. An export there works today and has to go on working, so WriteInPlace also takes over when QSaveFile cannot open.

QSaveFile has setDirectWriteFallback for that second case, but I prefer the explicit function. The direct path needs both the byte count and the error() read after close(), and I do not want its result to rest on what commit() returns in fallback mode. The price is that a direct write still loses the earlier content if it fails, and this is unavoidable when nothing can be placed beside the file. The comment on WriteInPlace says so.

Take a CSV export of 8000 bytes over an earlier file of 5000 bytes, on a device that accepts only the first 4096 bytes. Today open() cuts the file to 0 bytes, at most 4096 new bytes arrive, and SaveTextFile returns false with the 5000 old bytes gone. With WriteWhole the same shortage hits the temporary file, so either the count or flush() fails. The function again returns false, but the target still holds its 5000 bytes. For a device such as /dev/full, exists() is true and isFile() is false, so the write goes in place and returns false, as it does now.

The PNG needs some care to stay the same picture. toPixmap with the plot's width and height gives the same rendering that CopyPlotPicture uses. However, savePng also records a resolution, 96 dots per inch by default, and QImage would otherwise write its own value. 96 divided by 0.0254 is about 3779.5, which truncates to 3779 dots per metre, so I set that on both axes. For the SVG, the size, view box, title and painting stay as they are. painter.end() must still run before the bytes are used, because the generator finishes its document there.

Some effects of a successful save are new. The target becomes a new file under the old name, so a hard link to the previous one keeps the previous content. While the save runs, the old and the new file both need space, so a nearly full disk can refuse an export that would have fitted after truncation. In that case the person gets the usual warning and still has the earlier file, which I consider the better outcome. The signatures and the meaning of the returned bool do not change, so the warning in ExportPlotWith needs no change.

Tests should pin down the result on disk as well as the bool. Saving over a longer file must leave exactly the new bytes, and no temporary file may remain in the folder. A path in a missing folder must return false, because both QSaveFile and the direct open fail there. Where the platform has /dev/full, all three saves should return false and the device should still be a device afterwards. A file-size limit on the process would make a good test of the main promise: the save fails and the earlier content is intact. A PNG read back should have the plot's size in device pixels and 3779 dots per metre.

@@ -3,16 +3,23 @@
  * window its buttons for that. AddPlotButtons hands captions and slots to the caller's `button`;
  * the three export slots run ExportPlotWith, which asks for a path and calls the save function it
  * was given. A save reports failure only by returning false, and ExportPlotWith turns that into
- * the warning.
+ * the warning. The saves make their whole content in memory first and hand it to WriteWhole,
+ * which replaces an earlier file only with a complete one wherever the target allows that.
  */
 #include "ui/PlotExport.h"
 
 #include <qcustomplot.h>
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QImage>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QSaveFile>
 #include <QSvgGenerator>
 
 #include "core/NumberText.h"
@@ -25,17 +32,50 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// Writes straight into the file at `path`, which loses its earlier content at once.
+bool WriteInPlace(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    // The byte count is kept apart from error(), because a successful close() resets the error.
+    const bool written = file.write(bytes) == bytes.size();
+    file.close();
+    // close() flushes what is still buffered, so a failure at that point shows only in an error()
+    // read afterwards.
+    return written && file.error() == QFileDevice::NoError;
+}
+
+// Writes all the bytes or returns false. They go to a temporary file beside the target, which
+// takes the target's place only once it is complete: until then an earlier file stays as it was.
+bool WriteWhole(const QString& path, const QByteArray& bytes) {
+    // A device or a pipe is written to, not replaced by a regular file.
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile()) return WriteInPlace(path, bytes);
+    QSaveFile file(path);
+    // A folder may take no new file and still hold a target that is itself writable.
+    if (!file.open(QIODevice::WriteOnly)) return WriteInPlace(path, bytes);
+    // Without commit() the temporary file is removed together with `file`.
+    return file.write(bytes) == bytes.size() && file.flush() && file.commit();
+}
+
 }  // namespace
 
 bool SavePlotPng(QCustomPlot* plot, const QString& path) {
-    return plot->savePng(path, plot->width(), plot->height());
+    QImage image = plot->toPixmap(plot->width(), plot->height()).toImage();
+    // 96 dots per inch, the resolution QCustomPlot::savePng records by default.
+    image.setDotsPerMeterX(3779);
+    image.setDotsPerMeterY(3779);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return false;
+    return WriteWhole(path, bytes);
 }
 
 bool SavePlotSvg(QCustomPlot* plot, const QString& title, const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)) return false;
     QSvgGenerator svg;
-    svg.setOutputDevice(&file);
+    svg.setOutputDevice(&buffer);
     svg.setSize(plot->size());
     svg.setViewBox(QRect(QPoint(0, 0), plot->size()));
     svg.setTitle(title);
@@ -43,22 +83,14 @@
     if (!painter.begin(&svg)) return false;
     plot->toPainter(&painter, plot->width(), plot->height());
     // The SVG generator finishes its document when painting ends, so this must come before the
-    // file is closed.
+    // bytes are written out.
     painter.end();
-    file.close();
-    // close() flushes what is still buffered, so a failure at that point shows only in an error()
-    // read afterwards.
-    return file.error() == QFileDevice::NoError;
+    return WriteWhole(path, bytes);
 }
 
 bool SaveTextFile(const QString& path, const std::string& text) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    const qint64 size = static_cast<qint64>(text.size());
-    // The byte count is kept apart from error(), because a successful close() resets the error.
-    const bool written = file.write(text.data(), size) == size;
-    file.close();
-    return written && file.error() == QFileDevice::NoError;
+    return WriteWhole(
+        path, QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size())));
 }
 
 void CopyPlotPicture(QCustomPlot* plot) {
